The map benchmark reports one median for a whole save into the map, although a save copies, replaces, reads back, syncs and renames. When that figure nears or passes its 1500 ms goal, nothing shows which step is responsible. Also report the median time of each save step, keeping the existing figures.

Each save run takes `start`, calls `writeArchiveScript` with the editor's bytes and pushes a single elapsed time into `saveTimes`. The report prints the median of those values, with a label that lists five different kinds of work. These steps are likely to slow down for different reasons: the sync depends on the disk, for example, while replacing the script depends on compression. One total cannot tell a slow disk from slower code.

`writeArchiveScript` already accepts a `SaveStepHook` that is called after each `SaveStep`, and `saveStepName` gives a step's name. Timing through that hook measures the real save. Repeating the copy, replace and sync separately in the benchmark would measure an imitation that could drift from the real code. The hook records the time since `stepStart` and then takes a fresh `stepStart`, so its own bookkeeping is not charged to the next step. I keep the times in a `std::map` keyed by `SaveStep`: it iterates in the enum's order, which is the order of the steps, and it holds only steps that were reported, so `median` never receives an empty vector.

Two boundaries need care. `stepStart` begins at `start`, so the first step also includes `editor.saveToBytes()`, just as the total does; a comment says so. Work after the last hook call, such as renewing the stamp, counts only in the total. The medians are also taken separately for each step, so their sum need not equal the median of the whole save. The hook stores only a few numbers per run, which should be negligible in the peak memory figure.

Suppose the steps of every run take 60, 200, 50, 400 and 1 ms, with nothing measurable afterwards. The present code prints only 711.0 ms. The new code prints the same total followed by five lines with 60.0, 200.0, 50.0, 400.0 and 1.0 ms, which point to the fourth step, `Synced`. A check of the output should find one line per step, in save order, between the save total and the memory figure. I give these lines no goals, because the only time goal the benchmark states for saving is for the whole save.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,21 @@
         openTimes.push_back(millisecondsSince(start));
     }
     long savePeakKb = 0;
+    // What each step of a save takes; the first one includes gathering the editor's text.
+    std::map<qm::maps::SaveStep, std::vector<double>> stepTimes;
+    Clock::time_point stepStart;
+    const qm::maps::SaveStepHook timeStep = [&](qm::maps::SaveStep step) {
+        stepTimes[step].push_back(millisecondsSince(stepStart));
+        stepStart = Clock::now();
+    };
     for (int run = 0; run < kRuns; ++run) {
         editor.typeChar('x');
         ::malloc_trim(0); // freed memory goes back, so the save's own allocations show in the peak
         const long before = qm::bench::residentKilobytes();
         const bool peakReset = qm::bench::resetPeakResident();
         const auto start = Clock::now();
-        qm::maps::writeArchiveScript(source, editor.saveToBytes());
+        stepStart = start;
+        qm::maps::writeArchiveScript(source, editor.saveToBytes(), timeStep);
         saveTimes.push_back(millisecondsSince(start));
         if (peakReset) savePeakKb = std::max(savePeakKb, qm::bench::peakResidentKilobytes() - before);
     }
@@ -82,6 +91,8 @@
     std::printf("open script into the editor, median of %d\t%.1f ms\tgoal 200 ms\n", kRuns, median(openTimes));
     std::printf("save script into the map (copy, replace, read back, sync, rename), median of %d\t%.1f ms\tgoal 1500 ms\n",
                 kRuns, median(saveTimes));
+    for (const auto &[step, times] : stepTimes)
+        std::printf("  save step %s, median of %d\t%.1f ms\n", qm::maps::saveStepName(step), kRuns, median(times));
     std::printf("peak memory added by a save\t%.2f MB\t%.2f x the script\tgoal: script size plus a constant\n",
                 savePeakKb / 1e3, savePeakKb * 1e3 / static_cast<double>(script.size()));
     std::filesystem::remove_all(folder);
